The wildcard tests check only hand-picked pairs of pattern and name. A matcher that goes wrong on a combination nobody listed, such as a star that has to start over after a partial match, could still pass. Please make the tests check '*' and '?' over every combination of short patterns and names from a small set of characters, including a two-byte one. Do the same for the Windows long-name rules, leaving out names that end in a dot, and for wildcard detection. Detection should also be shown to respect the length it is given.

The tests for the matchers are tables. Each row names a pattern, a name and the expected answer, and a loop compares them. That documents individual rules well, but a table only covers what its author thought of. A wildcard matcher mostly goes wrong in the interplay of stars, question marks and repeated letters, and that is hard to list by hand.

The two rows with several stars show the weakness. Both use the pattern "*a*b*c*", where a single letter stands between one star and the next. A matcher can satisfy them by searching for an a, then a b, then a c, without ever undoing a partial match. The harder case is a longer literal after a star, where the first attempt fails halfway and the star has to take more characters.

Take the pattern "*abac" and the name "ababac". With the star empty, a, b and a match, and then the pattern wants c where the name has b. The right answer is still true, because the star can take the leading "ab". I add this pair as a row, together with the name "ababab", which has no final c and must give false. A third row does the same with two-byte characters: the star in "*éé.txt" has to take one whole é out of three. These names are longer than anything the generated check reaches, so the rows add something of their own.

For the rest I want an independent statement of the rules and a comparison over every short input. expectedMatch is that statement. An empty pattern matches an empty name, a star either takes nothing or takes one more character, and anything else must agree with one character. It backtracks without any cleverness, which would be too slow for long input but is easy to check by eye. Adding many more rows instead would leave me guessing which combinations matter, and random input would make failures harder to repeat.

The reference should not need a UTF-8 decoder, because that would bring a second intricate piece of logic into the test. So the generated texts use the letter e as a stand-in for é. expectedMatch sees one byte per character, while withAccents turns each e into the two bytes C3 A9 before the text reaches matchesWildcard. For the pattern "?" and the name "e", the reference compares one character with one character, and the real matcher has to treat two bytes as one. Stray and malformed bytes do not fit this scheme, so I keep them out of the generated texts.

The size has to stay modest. Five pattern symbols and up to four positions give 781 patterns, and three name symbols with the same limit give 121 names, so the test compares 94501 pairs. Four characters are enough for two stars with literals around them, and for a star that must retry, as in "*ab" against "aab". I use ASSERT_EQ in these loops, because a broken matcher would otherwise print thousands of lines. The first failing pair, shown in the message, is enough to start from.

The long-name rules need more care. By the contract of matchesLongName, "*.*" matches every name, and a pattern ending in a dot matches the names without any dot that match the rest of the pattern. Apart from a literal match, everything else follows the ordinary rules. The test says this in two loops: one for patterns that do not end in a dot, with "*.*" as the exception, and one that appends a dot to a pattern containing none. For "A*." and the name "AB" the second loop expects true. For "A*." and "A.B" it expects false, since the name holds a dot.

Two groups are left out on purpose. Names that end in a dot touch the clause about literal matches, and the contract illustrates that clause only with "." and "..". Whether "*." should accept ".." is not something I want a generated test to decide. Patterns with two trailing dots raise a similar question about what the rest of the pattern means. Pinning either would turn a guess into a requirement, so the loops skip such names and never build such patterns. Empty names are skipped as well, because no file has one.

The long-name table currently spells out both strlen calls in its assertion. The generated test needs the same call twice more, so I put it in a small helper, matchesLong, modelled on matches. The table then uses that helper too. Its assertion still compares the same call with c.expected and prints the same message, so no check is weakened.

Detection has three assertions today, and each passes the full length of its literal. An implementation that ignored the length and read up to the terminating NUL would satisfy all three. The call hasWildcard("ab*", 2) settles this: the star lies beyond the two given characters, so the answer must be false. A loop over short texts made of a, an opening bracket, a star and a question mark then compares the result with find_first_of, which covers a wildcard at any position as well as the empty text.

All the expectations follow from the documented contracts, so I expect the current matchers to satisfy them, though that still has to be confirmed by running the tests. If a pair does fail, the header's wording decides whether the matcher or the reference is wrong. The only new includes are the standard string and vector headers.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool matches(const char* pattern, const char* name) {
     return matchesWildcard(pattern, std::strlen(pattern), name, std::strlen(name));
+}
+
+bool matchesLong(const char* pattern, const char* name) {
+    return matchesLongName(pattern, std::strlen(pattern), name, std::strlen(name));
+}
+
+// The rules of '*' and '?' spelled out for one-byte characters: slow, but easy to check by eye.
+bool expectedMatch(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*') {
+        return expectedMatch(pattern + 1, name) || (*name != '\0' && expectedMatch(pattern, name + 1));
+    }
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) && expectedMatch(pattern + 1, name + 1);
+}
+
+// Every text of at most maxLength characters from the alphabet, shortest first, with the empty one.
+std::vector<std::string> everyText(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Puts 'é' for each 'e', so that expectedMatch sees one byte where the matcher sees two.
+std::string withAccents(const std::string& text) {
+    std::string result;
+    for (char c : text) result += c == 'e' ? std::string("\xC3\xA9") : std::string(1, c);
+    return result;
 }
 
 TEST(Wildcard, StarQuestionAndLiterals) {
@@ -52,6 +83,9 @@
         {"a\\*", "a\\xyz", true},
         {"*a*b*c*", "xxaxxbxxcxx", true},
         {"*a*b*c*", "xxaxxcxxbxx", false},
+        {"*abac", "ababac", true},                // the star starts over after a partial match
+        {"*abac", "ababab", false},
+        {"*\xC3\xA9\xC3\xA9.txt", "\xC3\xA9\xC3\xA9\xC3\xA9.txt", true},
         {"a**", "a", true},
         {"", "", true},
         {"", "a", false},
@@ -60,6 +94,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matches(c.pattern, c.name), c.expected) << c.pattern << " vs " << c.name;
+    }
+}
+
+TEST(Wildcard, EveryShortPatternAndName) {
+    const auto names = everyText("abe", 4);
+    for (const auto& pattern : everyText("abe*?", 4)) {
+        const std::string realPattern = withAccents(pattern);
+        for (const auto& name : names) {
+            const std::string realName = withAccents(name);
+            ASSERT_EQ(matches(realPattern.c_str(), realName.c_str()), expectedMatch(pattern.c_str(), name.c_str()))
+                << realPattern << " vs " << realName;
+        }
     }
 }
 
@@ -93,8 +139,26 @@
         {"\xCE\xA9MEGA.LOG", "OMEGA.LOG", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matchesLongName(c.pattern, std::strlen(c.pattern), c.name, std::strlen(c.name)), c.expected)
-            << c.pattern << " vs " << c.name;
+        EXPECT_EQ(matchesLong(c.pattern, c.name), c.expected) << c.pattern << " vs " << c.name;
+    }
+}
+
+TEST(Wildcard, EveryShortLongNamePattern) {
+    const auto patterns = everyText("AB.*?", 3);
+    const auto dotlessPatterns = everyText("AB*?", 3);
+    for (const auto& name : everyText("AB.", 4)) {
+        if (name.empty() || name.back() == '.') continue;  // of these only "." and ".." are real names
+        for (const auto& pattern : patterns) {
+            if (!pattern.empty() && pattern.back() == '.') continue;  // the next loop has the trailing dot
+            const bool expected = pattern == "*.*" || expectedMatch(pattern.c_str(), name.c_str());
+            ASSERT_EQ(matchesLong(pattern.c_str(), name.c_str()), expected) << pattern << " vs " << name;
+        }
+        const bool dotless = name.find('.') == std::string::npos;
+        for (const auto& rest : dotlessPatterns) {
+            const std::string pattern = rest + ".";
+            const bool expected = dotless && expectedMatch(rest.c_str(), name.c_str());
+            ASSERT_EQ(matchesLong(pattern.c_str(), name.c_str()), expected) << pattern << " vs " << name;
+        }
     }
 }
 
@@ -102,6 +166,10 @@
     EXPECT_TRUE(hasWildcard("a*", 2));
     EXPECT_TRUE(hasWildcard("?", 1));
     EXPECT_FALSE(hasWildcard("[a]\\b", 5));
+    EXPECT_FALSE(hasWildcard("ab*", 2));  // the star lies past the given length
+    for (const auto& text : everyText("a[*?", 3)) {
+        EXPECT_EQ(hasWildcard(text.data(), text.size()), text.find_first_of("*?") != std::string::npos) << text;
+    }
 }
 
 }  // namespace
